In the OpenAPI document, every operation made from the endpoint table carries its own full copy of the same six error answers. The 429 answer and the Retry-After header appear only in the prose, so a client generated from the document knows neither. The Error schema also lets `error` and its members be absent.

Describe each error answer once and let the operations refer to it. Add 429 to those operations, declare Retry-After for 429 and 503, and mention the full server in the 503 text. Mark `error`, `status`, `code` and `message` as required, and point to the shared answers in the general description.

The `responses` member of an operation is a literal with a 200 entry and six calls to `errorResponse`, for 400, 401, 403, 409, 413 and 503. Each call returns a complete response object with a description and a JSON content entry whose schema refers to `Error`. The body of an error is therefore shared, but the response around it is not. Every operation built in this loop repeats the same six objects, and only the 200 description depends on `def`.

The repetition matters less than what the list lacks. The general description says that logins, recovery and account creation are limited, and that a request beyond a limit, or met by a full server, is answered 429 or 503 with a Retry-After header in seconds. No operation lists 429, and `errorResponse` has no way to declare a header. A person who reads the prose learns about the limits, whereas a code generator does not, because it only looks at the structured members.

The 503 text has a smaller gap of the same kind. It says that the store is unreachable, while the prose also speaks of a full server. I read the prose as giving 429 to the exceeded limit and 503 to the full server, which is also the usual meaning of the two statuses. The 503 description should therefore name both causes.

The Error schema is also looser than the format that the prose promises, `{"error": {status, code, message}}`. It lists the properties but has no `required`, so in OpenAPI terms all of them are optional. A generated client then has to treat `error` and each of its three members as possibly absent. Marking them as required states what the prose already says.

I could add a seventh `errorResponse` call and a second parameter for the header. That would be the smallest step, but it would put one more full copy, now with a header, into every operation. OpenAPI has `components/responses` for exactly this case, and the code already uses `components` for the Error schema and the ticket scheme. I prefer to describe the answers there and leave a `$ref` in each operation.

Two places then need the same list: the shared component entries and the references in the operations. If I wrote both by hand, a name could be changed in one and not in the other. So I put status, component name, description and a flag for the header into one table, `kErrorAnswers`, and build both sides from it. That matches the way the operations themselves come from `endpoints()`. A small `reference` helper builds the `$ref` string, so the path prefix is written in one place.

The next question is which operations should list 429. `EndpointDef` has an id, a path, a ticket flag, fields and texts, but nothing that says whether an endpoint is limited. I could guess from `needsTicket`, but account creation and the limits per account don't have to follow that flag, and a wrong guess would hide the status from a client that meets it. The present list already gives every operation the same errors, including the 409 text about insufficient funds. I keep that convention and list 429 everywhere, as an answer that a client should be ready for.

The Retry-After header becomes a shared component as well, with an integer schema, because the prose gives its unit as seconds. I leave it optional, which is the default for an OpenAPI header. The prose promises the header for limits and for a full server, but says nothing about an unreachable store, which is also answered 503. Declaring it required on that answer could promise too much.

Take the 401 entry of any operation in the loop. Today it is an object with the description "No, an unknown or an expired session ticket" and the content entry. Afterwards it is `{"$ref": "#/components/responses/Unauthorized"}`, and the object behind that reference has the same description and the same content. For 429, the present `responses` object has no such key. Afterwards the key holds a reference to `TooManyRequests`, which resolves to a description, the Error content and a `Retry-After` entry under `headers`.

For the schema, take the error body `{"error": {"status": 429}}`. It satisfies the present Error schema, because nothing there is required, and so does an empty object `{}`. With the new lines both fail: the first lacks `code` and `message`, and the second lacks `error`. A body with all three members passes before and after. The backend's answers don't change, since only their description does.

The initializer lists need some care. A list of three strings such as `{"status", "code", "message"}` becomes a JSON array, because its elements are not pairs. For the single name `error` I write `Json::array({"error"})`, so that nobody has to work out what a one-element brace list turns into. In `operationResponses` I start from `Json::object()` and assign the members one by one, which also avoids the deep nesting of the present literal.

The consumer that I know of is the server, which calls `OpenApi::document` with the title id and stores the result of `dump(2)` as text. The signature and the return type stay, so that call needs nothing. Someone who reads the served document and takes `responses.401.description` directly has to follow the reference from now on. Standard OpenAPI tools resolve it by themselves, and the general description gets a sentence that points to `components/responses`.

A test should walk all operations with a `post` member and check that each has 200 and the seven error statuses. It should also resolve every `$ref` in the document and fail when a target is missing, since a misspelled component name still produces valid JSON and would otherwise go unnoticed. Beyond that, it should pin down that exactly `TooManyRequests` and `Unavailable` declare `Retry-After`, and that the two `required` lists in the Error schema are arrays with the expected names.

@@ -1,7 +1,9 @@
 /*
  * Turns the endpoint table into one OpenAPI JSON object. document() walks endpoints(), has
  * fieldSchema() translate each field, gathers the results into a request-body schema and files the
- * operation under its path; the two GET paths and the shared components are written by hand.
+ * operation under its path; the two GET paths and most of the shared components are written by
+ * hand. The error answers come from kErrorAnswers: each is described once under
+ * components/responses, and the operations refer to it there by name.
  * Nothing is kept between calls. Json sorts object keys, so the table's row order doesn't show in
  * the paths. Nested braces follow the library's rule: a list made up only of pairs that start with
  * a string becomes an object, other lists an array.
@@ -10,8 +12,30 @@
 
 #include "backend/Endpoints.h"
 
+#include <string_view>
+
 namespace zs::backend {
 namespace {
+
+/// One error answer that the operations share.
+struct ErrorAnswer {
+    std::string_view status;  ///< HTTP status, the key in an operation's responses
+    std::string_view name;    ///< key under components/responses
+    std::string_view description;
+    bool retryAfter = false;  ///< may carry a Retry-After header
+};
+
+// Both the shared responses and the references to them are made from this table. Every operation
+// lists all of its rows, since the endpoint table doesn't say which errors an endpoint can answer.
+constexpr ErrorAnswer kErrorAnswers[] = {
+    {"400", "BadRequest", "Malformed JSON, unknown, missing or mistyped fields, values out of range"},
+    {"401", "Unauthorized", "No, an unknown or an expired session ticket"},
+    {"403", "Forbidden", "Another player's id"},
+    {"409", "Conflict", "Refused by the data: insufficient funds, a taken name or id"},
+    {"413", "TooLarge", "Body or value over its limit"},
+    {"429", "TooManyRequests", "Beyond a limit per client address or per account; send again later", true},
+    {"503", "Unavailable", "The store is unreachable or the server is full; send again", true},
+};
 
 Json fieldSchema(const FieldDef& field) {
     Json schema;
@@ -65,11 +89,37 @@
     return schema;
 }
 
-// The reference resolves to the Error schema at the end of document(), so the two names have to
-// change together.
-Json errorResponse(const char* description) {
-    return {{"description", description},
-            {"content", {{"application/json", {{"schema", {{"$ref", "#/components/schemas/Error"}}}}}}}};
+// Points to a shared component. Nothing here checks that the target exists, so section and name
+// have to match a member under components at the end of document().
+Json reference(std::string_view section, std::string_view name) {
+    return {{"$ref", "#/components/" + std::string(section) + "/" + std::string(name)}};
+}
+
+// The members of components/responses, one for each row of kErrorAnswers.
+Json sharedErrorResponses() {
+    Json responses = Json::object();
+    for (const ErrorAnswer& answer : kErrorAnswers) {
+        Json response = Json::object();
+        response["description"] = std::string(answer.description);
+        response["content"]["application/json"]["schema"] = reference("schemas", "Error");
+        if (answer.retryAfter) response["headers"]["Retry-After"] = reference("headers", "RetryAfter");
+        responses[std::string(answer.name)] = response;
+    }
+    return responses;
+}
+
+// The success answer is the endpoint's own and stays in the operation; the errors are references.
+Json operationResponses(const EndpointDef& def) {
+    Json success = Json::object();
+    success["description"] = std::string(def.answer);
+    success["content"]["application/json"]["schema"] = {{"type", "object"}};
+
+    Json responses = Json::object();
+    responses["200"] = success;
+    for (const ErrorAnswer& answer : kErrorAnswers) {
+        responses[std::string(answer.status)] = reference("responses", answer.name);
+    }
+    return responses;
 }
 
 }  // namespace
@@ -93,16 +143,7 @@
             {"operationId", std::string(def.operation)},
             {"summary", std::string(def.summary)},
             {"requestBody", {{"required", false}, {"content", {{"application/json", {{"schema", body}}}}}}},
-            {"responses",
-             {{"200",
-               {{"description", std::string(def.answer)},
-                {"content", {{"application/json", {{"schema", {{"type", "object"}}}}}}}}},
-              {"400", errorResponse("Malformed JSON, unknown, missing or mistyped fields, values out of range")},
-              {"401", errorResponse("No, an unknown or an expired session ticket")},
-              {"403", errorResponse("Another player's id")},
-              {"409", errorResponse("Refused by the data: insufficient funds, a taken name or id")},
-              {"413", errorResponse("Body or value over its limit")},
-              {"503", errorResponse("The store is unreachable; send again")}}}};
+            {"responses", operationResponses(def)}};
         // The key has to match the scheme's name under components. The explicit arrays give
         // [{"sessionTicket": []}], the inner one empty because an API key has no scopes.
         // Operations without this member are described as open, since no document-wide security is
@@ -127,17 +168,26 @@
                               "bodies are limited to " + std::to_string(kMaxBodyBytes) + " bytes. Logins, recovery "
                               "and account creation are limited per client address and per account; a request "
                               "beyond a limit, or met by a full server, is answered 429 or 503 with a "
-                              "Retry-After header (seconds)."}}},
+                              "Retry-After header (seconds). The error answers are described once, under "
+                              "components/responses."}}},
         {"paths", paths},
         {"components",
          {{"securitySchemes",
            {{"sessionTicket", {{"type", "apiKey"}, {"in", "header"}, {"name", std::string(kTicketHeader)}}}}},
+          // Left optional: a 503 for an unreachable store isn't promised to carry the header.
+          {"headers",
+           {{"RetryAfter",
+             {{"description", "Seconds to wait before sending the request again"},
+              {"schema", {{"type", "integer"}}}}}}},
+          {"responses", sharedErrorResponses()},
           {"schemas",
            {{"Error",
              {{"type", "object"},
+              {"required", Json::array({"error"})},
               {"properties",
                {{"error",
                  {{"type", "object"},
+                  {"required", {"status", "code", "message"}},
                   {"properties",
                    {{"status", {{"type", "integer"}}}, {"code", {{"type", "string"}}}, {"message", {{"type", "string"}}}}}}}}}}}}}}}};
 }
